The property list tests can pass even when a number changes type. JSON equality treats 5 and 5.0 as the same number, and it even accepts 2^53 as a float in place of the integer 2^53 + 1. A conversion that turns integers into reals, or the reverse, can therefore go unnoticed inside lists and nested values, for the large integer, and for the plain numbers beside the dates in a dictionary. Those checks should fail when an integer and a real are swapped, and should say where. Signed and unsigned integers should still count as the same.

The property list code promises that integers stay integers and reals stay reals, and these tests exist to hold it to that. Several of them rest on `EXPECT_EQ` between two `nlohmann::json` values, though, and that comparison ignores the difference. When one side is an integer and the other a float, the library converts the integer to a double and compares the two doubles. The value is checked, but the type is lost on the way.

The most misleading case is `big` in the round trip test. Its comment says that a detour through floating point would return a number ending in 992, which suggests that the comparison would catch it. That holds only if the detour ends in an integer. If `parse` returns the float 9007199254740992.0, equality converts the expected 9007199254740993 to a double, which rounds to the same 9007199254740992.0, and `EXPECT_EQ(*back, value)` passes. The two type checks after it look only at `wholeReal` and `int`, so nothing else in that loop notices.

The same weakness affects the smaller cases. In the XML test, the list is compared with `nlohmann::json::array({1, "two"})`, so a parser that returned `[1.0, "two"]` would pass. In the dictionary test, `count` is 3 and its comment says that it stays a number, but 3.0 would satisfy `EXPECT_EQ(*back, values)` just as well. The nested list in the round trip holds only 1.5 as a number, so it has no whole real that could come back as an integer.

I could add `is_number_float()` and `is_number_integer()` lines next to each comparison. That works for a few top-level keys, but it gets clumsy inside arrays and nested objects, and the next value added to a test would again be unchecked until someone remembered to write its line. Comparing `type()` directly is too strict: the library has separate signed and unsigned integer types, and a parser may well return a positive integer as unsigned while the literal 7 in a test is signed. What matters for a property list is only whether a number is an integer or a real.

So I write one comparison, `equalInValueAndKind`, which first requires ordinary equality and then walks all leaves and requires each one to be a float on both sides or on neither. `flatten()` gives the walk almost for free, because it turns any JSON value into an object from paths to leaves. Equality has already established that both sides have the same shape, so each path of the expected value also exists in the actual one. An empty array or object flattens to null, which does no harm, since the equality step has already compared it.

The helper returns a `testing::AssertionResult`, so a failure can explain itself. If the large integer came back as a float, `EXPECT_TRUE` would report the path `/big` with 9.007199254740992e+15 as the value received and 9007199254740993 as the one expected. `dump()` writes a whole float of up to 15 digits with its `.0`, so even 5 against 5.0 is readable. I keep both flattened values in named variables, because calling `items()` on a temporary inside the range-based `for` would leave the loop iterating over a destroyed object.

With that in place, the inputs can be a little harder. I add `<real>3</real>` to the list in the XML document, so one array holds an integer, a string and a whole real, and the expected value becomes `[1, "two", 3.0]`. A result of `[1, "two", 3]` equals that under plain equality but fails the new comparison at `/2`. In the round trip, the nested list gains 4.0 and 4 side by side, so a conversion that picks the type from the value rather than from the source gets one of them wrong, in both the XML and the binary form.

The dictionary test needs more care. The interface says that dates become numbers of seconds since 1970, but it does not say that a date on a whole second must be a float. I therefore leave `EXPECT_EQ(*back, values)` as it is for the whole object, and apply the stricter comparison only to the entries that are not dates. Besides `count`, I add `scale` with the value 2.0, which is not listed in `dateKeys`. It shows that an ordinary real is not taken for a date, because `readKeys` must still equal `dateKeys`, and that it does not turn into the integer 2.

A comparison that every other test trusts should have a small test of its own. It first confirms that plain equality accepts 9007199254740993 against 9007199254740992.0, which records why the helper exists, and then checks that the helper rejects the same pair. It also checks that 7u and 7 are accepted, so that nobody later tightens the helper to an exact `type()` match and makes the tests depend on which integer type the parser chooses.

None of the present checks gets weaker. The helper begins with the same equality that it replaces in two places, and the explicit checks of `wholeReal` and `int` stay, since they name the two basic cases directly. The comment about the number ending in 992 needs rewording, because it should say that equality alone accepts the float. The comment about `count` has to cover `scale` as well. All the new expectations follow from the rule that integers stay integers and reals stay reals, so they should hold for the conversion as it stands.

@@ -10,6 +10,37 @@
 #include <string>
 
 namespace {
+
+// JSON equality converts an integer to a double before comparing it with a float, so 5 equals 5.0
+// and 2^53 + 1 equals 2^53. This comparison also requires each number, at any depth, to be a float
+// on both sides or on neither. Signed and unsigned integers count as the same kind.
+testing::AssertionResult equalInValueAndKind(const nlohmann::json& actual,
+                                             const nlohmann::json& expected)
+{
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "got " << actual.dump() << ", expected " << expected.dump();
+    // Equal values have the same shape, so both flatten to the same paths.
+    const nlohmann::json actualLeaves = actual.flatten();
+    const nlohmann::json expectedLeaves = expected.flatten();
+    for (const auto& leaf : expectedLeaves.items()) {
+        const nlohmann::json& found = actualLeaves.at(leaf.key());
+        if (found.is_number_float() != leaf.value().is_number_float())
+            return testing::AssertionFailure() << "at " << leaf.key() << ": got " << found.dump()
+                                               << ", expected " << leaf.value().dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PropertyListTest, ComparisonTellsIntegersFromReals)
+{
+    const nlohmann::json integer = 9007199254740993LL; // 2^53 + 1
+    const nlohmann::json real = 9007199254740992.0;    // 2^53
+    EXPECT_EQ(integer, real); // plain equality takes them for the same number
+    EXPECT_FALSE(equalInValueAndKind(real, integer));
+    // A parser may return 7 as an unsigned number, which is still an integer.
+    EXPECT_TRUE(equalInValueAndKind(7u, 7));
+}
 
 TEST(PropertyListTest, ReadsEveryXMLTypeIntoJSON)
 {
@@ -24,7 +55,7 @@
 	<key>no</key><false/>
 	<key>when</key><date>2024-01-01T00:00:00Z</date>
 	<key>bytes</key><data>SGVsbG8=</data>
-	<key>list</key><array><integer>1</integer><string>two</string></array>
+	<key>list</key><array><integer>1</integer><string>two</string><real>3</real></array>
 	<key>empty</key><dict/>
 </dict>
 </plist>)";
@@ -42,23 +73,24 @@
     EXPECT_EQ((*value)["when"], 1704067200.0); // seconds since 1970
     // JSON has no byte type, so data stays as its Base64 text.
     EXPECT_EQ((*value)["bytes"], "SGVsbG8=");
-    EXPECT_EQ((*value)["list"], nlohmann::json::array({1, "two"}));
+    EXPECT_TRUE(equalInValueAndKind((*value)["list"], nlohmann::json::array({1, "two", 3.0})));
     EXPECT_EQ((*value)["empty"], nlohmann::json::object());
 }
 
 TEST(PropertyListTest, XMLAndBinaryRoundTripKeepTypes)
 {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point
-    // would return a number ending in 992. 5.0 must be written as a real, or it would come back as
-    // an integer.
+    // would return a number ending in 992; as a float, JSON equality alone would still accept it.
+    // 5.0 and 4.0 must be written as reals, or they would come back as integers.
     const nlohmann::json value = {{"int", 7},         {"big", 9007199254740993LL},
                                   {"negative", -1},   {"real", 0.1},
                                   {"wholeReal", 5.0}, {"flag", false},
-                                  {"text", "a<b>&c"}, {"nested", {{"list", {1.5, "x", true}}}}};
+                                  {"text", "a<b>&c"},
+                                  {"nested", {{"list", {1.5, "x", true, 4.0, 4}}}}};
     for (const std::string& bytes : {PropertyList::toXML(value), PropertyList::toBinary(value)}) {
         const auto back = PropertyList::parse(bytes);
         ASSERT_TRUE(back);
-        EXPECT_EQ(*back, value) << bytes;
+        EXPECT_TRUE(equalInValueAndKind(*back, value)) << bytes;
         EXPECT_TRUE((*back)["wholeReal"].is_number_float());
         EXPECT_TRUE((*back)["int"].is_number_integer());
     }
@@ -68,15 +100,18 @@
 {
     // Binary plists count dates from 2001, which is 978307200 seconds after 1970, so 86400.0 is
     // stored as the negative -978220800. The half second in the other date must survive too.
-    const nlohmann::json values = {{"created", 1704067200.5}, {"before2001", 86400.0}, {"count", 3}};
+    const nlohmann::json values = {
+        {"created", 1704067200.5}, {"before2001", 86400.0}, {"count", 3}, {"scale", 2.0}};
     // Dates are plain numbers in JSON, so this second object names the keys that are dates;
-    // "count" is not listed and stays a number.
+    // "count" and "scale" are not listed and stay an integer and a real.
     const nlohmann::json dateKeys = {{"created", true}, {"before2001", true}};
     const std::string bytes = PropertyList::toBinaryDictionary(values, dateKeys);
     nlohmann::json readKeys;
     const auto back = PropertyList::parseDictionary(bytes, readKeys);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, values);
+    for (const char* key : {"count", "scale"})
+        EXPECT_TRUE(equalInValueAndKind(back->at(key), values.at(key))) << key;
     EXPECT_EQ(readKeys, dateKeys);
 }
 
